The answer tests leave much of the engine's answer to the frame untested. The parameterised cases run with 8-bit readings, and the request through the frame's own protocol is tested for one series, one answer form and 16-bit readings. No case asks for two cells at once, narrows by cell and group together, or puts a touch on a frame that is only partly scanned. Please cover those combinations for both answer forms and both reading widths, so that a mistake where two of these rules meet shows up here. Existing checks must stay as strict as they are.

The answer tests rest on AnswerCase, which carries a name, an answer form and a describe function. The width of a reading is no part of it, so the parameterised tests take whatever width the series' description has, and their loops index frame.data by beam number. That is right for one byte per beam and for nothing else. The only test here that combines an answer with two-byte readings is the protocol test, and it is fixed to R8A1 with ScanAnswer::ModeAndMask.

The width matters because a beam that is not measured is recognised by a reading of zero. With two bytes per beam, frame.data[i] is no longer beam i's reading. Take a beam with baseline 160 and no noise: in sixteenths it reads 2560, which is 0x0A00 and is stored as the bytes 00 0A. A loop that looks at a single byte would call this measured beam dark. With Reading and a width of 2 the same beam gives 2560, and an unmeasured one gives 0.

So I make the width a field of AnswerCase and let DescribeCase build the description from the row. The instantiation then has eight rows: the four present ones with width 1 under their present names, and the same four with width 2. Testing::Combine would also do it, but GetParam would become a tuple and each test would have to unpack it. Explicit rows keep the names readable in a test listing.

The protocol test reads from a plain byte buffer, while Reading takes a SimFrame. I therefore give Reading an overload on a byte pointer and let the SimFrame version call it, so that the choice between one and two bytes is written once. The existing callers of Reading keep their arguments.

The second gap is in the requests. CellOnly sets exactly one cell, so nothing says what two cells asked for together should light. I move the building of the request into CellsOnly, which takes a list, and CellOnly becomes the one-cell case of it. For cell 5 the status word stays 0xE0000040 and the mask's first byte stays 0x20. For cells 0 and 5 together, the status word becomes 0xE0000042 and the first mask byte 0x21.

The expectation for two cells can be stated without repeating the model's geometry. With noise 0, no fingers and no warm-up, a measured beam reads the same in each frame and an unmeasured one reads 0. The reading under both cells must therefore be the larger of the readings under each cell alone. This catches a request of which only one cell is used, and also one that demands both cells of a beam.

That comparison would be empty if the two cells lit the same beams. I take the cell in the second row and third column, which the first test already uses, and cell 0 in the corner, and I require beams that only one of them lights, in both directions. The same model then gets the first request again and must return the first readings. A model that added up earlier requests would fail there.

The third gap is the touch. The first test uses Coverage to say which beams ought to be measured, but its model has no fingers set, so no narrowed frame is ever dimmed. The new test sets one disc inside the requested cell and one in the last cell. It takes a frame with everything asked for and then one with the single cell. A measured beam must read exactly what it read in the full frame, and the others must read 0.

I considered computing the dimmed value from Coverage in the test instead, but that would copy the model's formula and its rounding. Comparing two frames of one model avoids both. To show that the discs matter, the test counts measured beams below their undimmed light and beams that are dimmed in the full frame but dark in the narrowed one. Both counts have to be positive. Beams that neither disc touches must read their plain baseline, times 16 for two-byte readings.

The fourth gap is the two kinds of narrowing together. The present group test leaves out axis 1 while it asks for every cell, and the cell test asks for every level. In the new test a request names one cell and only the axis-0 groups: level 2 in the status word, or scan mode 0x03. An axis-0 beam must read as it does for the cell alone, and an axis-1 beam must read 0. For cell 5 such a status word would be 0x40000040.

This needs the same group levels as the present group test, so that assignment moves to LevelledByAxis and both tests call it. The values are unchanged: 1 and 3 for the status word, 0x01 and 0x10 for the scan mode. I also count beams of each sort in the new test. Axis 0 must have lit and dark beams under the cell, and axis 1 must have beams that the cell alone would light. Without these counts, a frame that is dark throughout could pass.

In the status-word form, the device scans the first group of each axis over every cell. The new tests need no special branch for this. Such beams are simply lit in both terms of the two-cell comparison, and the group test compares with the cell-only frame, where they are lit as well. A level below a group's own still leaves that group out, which the present group test already expects for all groups of axis 1.

The protocol test becomes parameterised too. The row ModeAndMask16 is exactly the combination it has today, so its checks survive there. What differs for the status word is the echo: the device returns the first four status bytes of the request and keeps its own scan mode, as the first test already states for the model. The expectations therefore branch on the answer form, while length, measured beams and the final full frame are checked the same way for each row. The test's full name now carries the Forms prefix and a row name, which matters to anyone who filters by name.

The storage in that test holds two bytes per beam plus 64, which is enough for either width, so I leave it. The length check uses readingBytes, and a frame sent in the wrong width fails there before any reading is looked at. ReadingsUnder does the same for the new model tests: it reports a frame of the wrong size and returns zeros instead of reading past the end. I expect all of this to pass against the model as its header describes it, but the new rows still have to be run.

@@ -1,7 +1,8 @@
 // The finger model's 16-bit readings, and the engine's answer handed back to
 // the frame: only the zone cells and groups asked for are measured, the
-// header echoes the answer, through the model and through the frame's own
-// requests; a series whose device takes no answer is not changed by one.
+// header echoes the answer, in both reading widths, through the model and
+// through the frame's own requests; a series whose device takes no answer is
+// not changed by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,24 @@
   return o;
 }
 
-int Reading(const sim::SimFrame& f, std::size_t beam, int bytes) {
-  return bytes == 2 ? dev::LoadU16(f.data.data() + 2 * beam) : f.data[beam];
+int Reading(const std::uint8_t* data, std::size_t beam, int bytes) {
+  return bytes == 2 ? dev::LoadU16(data + 2 * beam) : data[beam];
+}
+int Reading(const sim::SimFrame& f, std::size_t beam, int bytes) { return Reading(f.data.data(), beam, bytes); }
+
+// The next frame's readings in beam order, once the model has taken the request.
+std::vector<int> ReadingsUnder(sim::FingerModel& model, const sim::SeriesDescription& d,
+                               const sim::ScanRequest& request) {
+  model.Honour(request);
+  sim::SimFrame frame;
+  model.NextFrame(frame);
+  std::vector<int> readings(d.beams.size(), 0);
+  if (frame.data.size() != d.readingBytes * d.beams.size()) {
+    ADD_FAILURE() << "a frame of " << frame.data.size() << " bytes";
+    return readings;
+  }
+  for (std::size_t i = 0; i < readings.size(); ++i) readings[i] = Reading(frame, i, d.readingBytes);
+  return readings;
 }
 
 TEST(SixteenBitReadings, SameLightInSixteenthsWithNoiseInItsOwnCounts) {
@@ -64,32 +81,54 @@
   EXPECT_TRUE(differs);
 }
 
-// A frame with cells and groups on both axes, and the request asking for
-// cell k alone in each answer's form.
+// A frame with cells and groups on both axes, the form in which its device
+// takes the answer, and the width of its readings.
 struct AnswerCase {
   const char* name;
   ScanAnswer answer;
   sim::SeriesDescription (*describe)(const sim::FrameShape&);
+  std::uint8_t readingBytes;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-sim::ScanRequest CellOnly(ScanAnswer answer, int k, std::uint8_t level = 7) {
+sim::SeriesDescription DescribeCase(const AnswerCase& c) {
+  sim::SeriesDescription d = c.describe({});
+  d.answer = c.answer;
+  d.readingBytes = c.readingBytes;
+  return d;
+}
+
+// The same with levels that tell the axes apart: level 2 of the status word,
+// or scan mode 0x03, asks for the axis-0 groups only.
+sim::SeriesDescription LevelledByAxis(const AnswerCase& c) {
+  sim::SeriesDescription d = DescribeCase(c);
+  const bool statusWord = d.answer == ScanAnswer::StatusWord;
+  for (sim::SimGroup& g : d.groups) g.level = statusWord ? (g.axis == 0 ? 1 : 3) : (g.axis == 0 ? 0x01 : 0x10);
+  return d;
+}
+
+// The request asking for these cells alone, in each answer's form.
+sim::ScanRequest CellsOnly(ScanAnswer answer, const std::vector<int>& asked, std::uint8_t level = 7) {
   sim::ScanRequest r;
   r.status.fill(0);
   if (answer == ScanAnswer::StatusWord) {
-    dev::StoreU32(r.status.data(), std::uint32_t{level} << 29 | 2u << k);
+    std::uint32_t word = std::uint32_t{level} << 29;
+    for (int k : asked) word |= 2u << k;
+    dev::StoreU32(r.status.data(), word);
   } else {
     r.scanMode = 0xFF;
-    r.status[k / 8] = static_cast<std::uint8_t>(1u << (k % 8));
+    for (int k : asked) r.status[k / 8] = static_cast<std::uint8_t>(r.status[k / 8] | (1u << (k % 8)));
   }
   return r;
 }
+sim::ScanRequest CellOnly(ScanAnswer answer, int k, std::uint8_t level = 7) {
+  return CellsOnly(answer, {k}, level);
+}
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, OnlyTheRequestedCellIsLitAndTheHeaderEchoesTheRequest) {
-  sim::SeriesDescription d = GetParam().describe({});
-  d.answer = GetParam().answer;
+  const sim::SeriesDescription d = DescribeCase(GetParam());
   const std::vector<sim::SimZoneCell> cells = sim::ZoneCells(d.geometry);
   ASSERT_GE(cells.size(), 12u);
   sim::FingerModel model(d, Quiet());
@@ -124,9 +163,10 @@
   const double cx = (c.left + c.right) / 2.0, cy = (c.top + c.bottom) / 2.0;
   const sim::Finger inside{cx, cy, std::min(c.right - c.left, c.bottom - c.top) / 3.0};
   const sim::Finger far{cells.back().left + 10.0, cells.back().top + 10.0, 10};
+  ASSERT_EQ(frame.data.size(), d.readingBytes * d.beams.size());
   int lit = 0, dark = 0, farDark = 0;
   for (std::size_t i = 0; i < d.beams.size(); ++i) {
-    const bool measured = frame.data[i] != 0;
+    const bool measured = Reading(frame, i, d.readingBytes) != 0;
     EXPECT_EQ(measured, model.Measured(i)) << i;
     if (everyCell[i]) {
       EXPECT_TRUE(measured) << i;
@@ -148,16 +188,14 @@
   // Everything asked for: every beam measured again.
   model.Honour(sim::ScanRequest{});
   model.NextFrame(frame);
-  for (std::size_t i = 0; i < d.beams.size(); ++i) EXPECT_NE(frame.data[i], 0) << i;
+  for (std::size_t i = 0; i < d.beams.size(); ++i) EXPECT_NE(Reading(frame, i, d.readingBytes), 0) << i;
 }
 
 // The groups the answer leaves out are not measured: a level below the
 // axis-1 groups' for the status word, the axis-0 bit for the scan mode.
 TEST_P(Answers, GroupsLeftOutAreNotMeasured) {
-  sim::SeriesDescription d = GetParam().describe({});
-  d.answer = GetParam().answer;
+  const sim::SeriesDescription d = LevelledByAxis(GetParam());
   const bool statusWord = d.answer == ScanAnswer::StatusWord;
-  for (sim::SimGroup& g : d.groups) g.level = statusWord ? (g.axis == 0 ? 1 : 3) : (g.axis == 0 ? 0x01 : 0x10);
   sim::FingerModel model(d, Quiet());
   sim::ScanRequest r;
   if (statusWord) dev::StoreU32(r.status.data(), 2u << 29 | 0x1FFFFFFE);
@@ -168,7 +206,7 @@
   int axis0 = 0, axis1 = 0;
   for (const sim::SimGroup& g : d.groups)
     for (std::uint16_t ref : g.refs) {
-      const bool measured = frame.data[ref & 0x3FFF] != 0;
+      const bool measured = Reading(frame, ref & 0x3FFF, d.readingBytes) != 0;
       EXPECT_EQ(measured, g.axis == 0) << "group kind " << int(g.kind);
       (g.axis == 0 ? axis0 : axis1)++;
     }
@@ -176,11 +214,88 @@
   EXPECT_GT(axis1, 0);
 }
 
+// A cell and a choice of groups in one request: a beam is measured only where
+// both ask for it.
+TEST_P(Answers, ACellAndTheGroupsNarrowTogether) {
+  const sim::SeriesDescription d = LevelledByAxis(GetParam());
+  sim::FingerModel model(d, Quiet());
+  const int k = d.geometry.zoneColumns + 2;
+  const std::vector<int> cellOnly = ReadingsUnder(model, d, CellOnly(d.answer, k));
+  sim::ScanRequest request = CellOnly(d.answer, k, 2);
+  if (d.answer == ScanAnswer::ModeAndMask) request.scanMode = 0x03;
+  const std::vector<int> narrowed = ReadingsUnder(model, d, request);
+  int lit = 0, dark = 0, leftOut = 0;
+  for (const sim::SimGroup& g : d.groups)
+    for (std::uint16_t ref : g.refs) {
+      const std::size_t beam = ref & 0x3FFF;
+      EXPECT_EQ(narrowed[beam], g.axis == 0 ? cellOnly[beam] : 0) << beam;
+      if (g.axis == 0) (narrowed[beam] != 0 ? lit : dark)++;
+      else leftOut += cellOnly[beam] != 0;
+    }
+  EXPECT_GT(lit, 0);
+  EXPECT_GT(dark, 0);
+  EXPECT_GT(leftOut, 0);
+}
+
+// Without noise a measured beam reads the same in every frame, so the larger
+// of two readings is the one of the request that measured the beam.
+TEST_P(Answers, TwoCellsLightTheBeamsOfEitherAndTheNextAnswerStandsAlone) {
+  const sim::SeriesDescription d = DescribeCase(GetParam());
+  sim::FingerModel model(d, Quiet());
+  const int k = d.geometry.zoneColumns + 2, corner = 0;
+  const std::vector<int> one = ReadingsUnder(model, d, CellOnly(d.answer, k));
+  const std::vector<int> other = ReadingsUnder(model, d, CellOnly(d.answer, corner));
+  const std::vector<int> both = ReadingsUnder(model, d, CellsOnly(d.answer, {k, corner}));
+  int onlyOne = 0, onlyOther = 0;
+  for (std::size_t i = 0; i < d.beams.size(); ++i) {
+    EXPECT_EQ(both[i], std::max(one[i], other[i])) << i;
+    onlyOne += one[i] != 0 && other[i] == 0;
+    onlyOther += one[i] == 0 && other[i] != 0;
+  }
+  EXPECT_GT(onlyOne, 0);
+  EXPECT_GT(onlyOther, 0);
+  // Nothing of the wider request is left once the first is made again.
+  EXPECT_EQ(ReadingsUnder(model, d, CellOnly(d.answer, k)), one);
+}
+
+// Touches under a narrowed request: the measured beams read what they read
+// when everything is scanned, the others 0 whether a disc covers them or not.
+TEST_P(Answers, ATouchDimsTheMeasuredBeamsAsInAFullScan) {
+  const sim::SeriesDescription d = DescribeCase(GetParam());
+  const std::vector<sim::SimZoneCell> cells = sim::ZoneCells(d.geometry);
+  ASSERT_GE(cells.size(), 12u);
+  const int k = d.geometry.zoneColumns + 2;
+  const sim::SimZoneCell& c = cells[static_cast<std::size_t>(k)];
+  const sim::SimZoneCell& last = cells.back();
+  const double radius = std::min(c.right - c.left, c.bottom - c.top) / 3.0;
+  const sim::Finger inside{(c.left + c.right) / 2.0, (c.top + c.bottom) / 2.0, radius};
+  const sim::Finger away{(last.left + last.right) / 2.0, (last.top + last.bottom) / 2.0, radius};
+  sim::FingerModel model(d, Quiet());
+  model.SetFingers({inside, away});
+  const std::vector<int> full = ReadingsUnder(model, d, sim::ScanRequest{});
+  const std::vector<int> asked = ReadingsUnder(model, d, CellOnly(d.answer, k));
+  int dimmed = 0, hidden = 0;
+  for (std::size_t i = 0; i < d.beams.size(); ++i) {
+    const int light = (d.readingBytes == 2 ? 16 : 1) * model.Baseline(i);
+    if (model.Coverage(i, inside) == 0 && model.Coverage(i, away) == 0) {
+      EXPECT_EQ(full[i], light) << i;
+    }
+    EXPECT_EQ(asked[i], model.Measured(i) ? full[i] : 0) << i;
+    if (full[i] < light) (model.Measured(i) ? dimmed : hidden)++;
+  }
+  EXPECT_GT(dimmed, 0);
+  EXPECT_GT(hidden, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Answers,
-                         ::testing::Values(AnswerCase{"StatusWord", ScanAnswer::StatusWord, sim::DescribeR7A2},
-                                           AnswerCase{"ModeAndMask", ScanAnswer::ModeAndMask, sim::DescribeR8A1},
-                                           AnswerCase{"R7E1", ScanAnswer::ModeAndMask, sim::DescribeR7E1},
-                                           AnswerCase{"R7E2", ScanAnswer::ModeAndMask, sim::DescribeR7E2}),
+                         ::testing::Values(AnswerCase{"StatusWord", ScanAnswer::StatusWord, sim::DescribeR7A2, 1},
+                                           AnswerCase{"ModeAndMask", ScanAnswer::ModeAndMask, sim::DescribeR8A1, 1},
+                                           AnswerCase{"R7E1", ScanAnswer::ModeAndMask, sim::DescribeR7E1, 1},
+                                           AnswerCase{"R7E2", ScanAnswer::ModeAndMask, sim::DescribeR7E2, 1},
+                                           AnswerCase{"StatusWord16", ScanAnswer::StatusWord, sim::DescribeR7A2, 2},
+                                           AnswerCase{"ModeAndMask16", ScanAnswer::ModeAndMask, sim::DescribeR8A1, 2},
+                                           AnswerCase{"R7E1With16", ScanAnswer::ModeAndMask, sim::DescribeR7E1, 2},
+                                           AnswerCase{"R7E2With16", ScanAnswer::ModeAndMask, sim::DescribeR7E2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // R7E2's own levels: the straight group of each axis on the nibble's bit 0,
@@ -226,10 +341,8 @@
 
 // Through the frame's own protocol: the request's mode and status bytes reach
 // the model, the data comes in the series' reading bytes.
-TEST(Answers, TheFrameRequestCarriesTheAnswerToTheFrame) {
-  sim::SeriesDescription d = sim::DescribeR8A1();
-  d.answer = ScanAnswer::ModeAndMask;
-  d.readingBytes = 2;
+TEST_P(Answers, TheFrameRequestCarriesTheAnswerToTheFrame) {
+  sim::SeriesDescription d = DescribeCase(GetParam());
   for (sim::SimGroup& g : d.groups) g.level = 0x01;
   auto model = std::make_shared<sim::FingerModel>(d, Quiet());
   auto frame = std::make_shared<sim::SimulatedFrame>();
@@ -245,16 +358,22 @@
   dev::FrameData f{};
   f.data = storage.data();
   f.capacity = static_cast<std::uint16_t>(storage.size());
-  const sim::ScanRequest request = CellOnly(ScanAnswer::ModeAndMask, 5);
+  const sim::ScanRequest request = CellOnly(d.answer, 5);
   f.scanMode = 0x11;
   std::copy(request.status.begin(), request.status.end(), f.status);
   ASSERT_EQ(dev.GetFrameData(f), dev::ResOk);
-  ASSERT_EQ(f.length, 2 * d.beams.size());
-  EXPECT_EQ(f.scanMode, 0x11);
-  EXPECT_TRUE(std::equal(request.status.begin(), request.status.end(), f.status));
+  ASSERT_EQ(f.length, d.readingBytes * d.beams.size());
+  if (d.answer == ScanAnswer::StatusWord) {
+    // Only the status word comes back; the scan mode is the device's own.
+    EXPECT_EQ(f.scanMode, sim::FingerModelOptions{}.scanMode);
+    EXPECT_EQ(dev::LoadU32(f.status), dev::LoadU32(request.status.data()));
+  } else {
+    EXPECT_EQ(f.scanMode, 0x11);
+    EXPECT_TRUE(std::equal(request.status.begin(), request.status.end(), f.status));
+  }
   int lit = 0;
   for (std::size_t i = 0; i < d.beams.size(); ++i) {
-    const bool measured = dev::LoadU16(storage.data() + 2 * i) != 0;
+    const bool measured = Reading(storage.data(), i, d.readingBytes) != 0;
     EXPECT_EQ(measured, model->Measured(i));
     lit += measured;
   }
@@ -265,7 +384,7 @@
   f.scanMode = 0xFF;
   std::fill(std::begin(f.status), std::end(f.status), 0xFF);
   ASSERT_EQ(dev.GetFrameData(f), dev::ResOk);
-  for (std::size_t i = 0; i < d.beams.size(); ++i) EXPECT_NE(dev::LoadU16(storage.data() + 2 * i), 0) << i;
+  for (std::size_t i = 0; i < d.beams.size(); ++i) EXPECT_NE(Reading(storage.data(), i, d.readingBytes), 0) << i;
   EXPECT_TRUE(frame->m_log.violations.empty());
 }
 
